The database window's tests leave several rules unchecked. These are upward scrolling, a list that shrinks below the cursor, selecting everything, moving or clearing one end of a combination, which board belongs to a game type, and more of the search criteria. Clearing the index cache, saving a copy of a loaded game, saving it into a different database, and editing a header through a filtered list also have no check. Mistakes there could show wrong games or write to the wrong record. Please cover these cases while keeping every existing check.

The checks I am extending describe the database window without a display. They are good on the common paths, but several rules are pinned from one side only or not at all. The gaps that worry me most are where a list line, a record number and a database can be confused, because a mistake there writes over a user's game. The smaller gaps concern scrolling, selection and the search window, where a mistake shows the wrong thing but destroys nothing.

Scrolling is the simplest example. The present check of ScrollBy starts at top 85 with 100 lines and a page of 10, scrolls by 9, and expects top 90, so it covers only the lower limit. Nothing next to it passes a negative amount. I add two upward cases: top 40 scrolled by -3 gives 37, and top 5 scrolled by -9 gives 0. In both, the cursor stays on line 50, which is the promise that distinguishes ScrollBy from ScrollTo.

Clamp belongs in the same test, because it answers the same question after the list itself has changed size. For a list cut to 50 lines with the old cursor at 100 and top at 90, I expect cursor 50 and top 40, so the last page is still full. With 5 lines the top falls to 0, and with no lines both the cursor and the top are 0. One case that already fits must come back unchanged, because otherwise a version that always jumps to the end could pass.

For the selection, the test already holds a list of four games with a partial selection when it reaches the PlanDeleteMark checks. I reuse that list for SelectAll. Selecting everything must give the games 5, 2, 9 and 7 in list order, and deselecting must give a count of 0. Starting from a mixed selection is more useful than starting from a clean list, since a function that merely flips each entry would fail the first check.

ClickCombination has a similar one-sided check. The lines at the end of that test show the right button clearing the end square when it is clicked again, after which both values are -1. I continue from that state. A left click on 9 followed by a left click on 10 must leave the start at 10. A middle click on 25, which names neither end, must leave 10 and 18 alone. A middle click on 18 then clears only the end, and a second left click on 10 clears the start.

The board kinds need a check that ties them to game types. I could write a table of all twelve types and their kinds, but that would copy the mapping into the test and say little about why it is right. Instead I state the six square counts directly and compare each type's kind with InitialMenOfBoardSize, which is declared to return 12, 15, 20 or 30 men per side. Those numbers correspond to boards of 32, 40, 50 and 72 squares, so the expectation comes from an independent function.

That comparison does not tell the three 64-cell kinds apart, since k64, k64It and k64En all have 32 squares. I accept this, because asserting which type uses the mirrored picture would need type numbers that I would have to check elsewhere. The check still catches a type that is shown on a board of the wrong size, which would make every square number in a pattern meaningless.

For SearchInfoFromControls, the new test fills the controls for black, tournament, site, annotator, move range, results, exchanged colours, deleted games, the reversed and initial-position options, the side to move and a limit on black kings. These are plain copies apart from the lower-cased texts, and plain copies are where two fields are easily swapped. I therefore choose values that differ, such as 10 and 60 for the moves and 1 and 3 for the kings. I also assert that the white-king limit stays off, so a mix-up between wk and bk is caught.

The combination fields come in a second step on the same controls. First I check that Comb is false, then I switch combination on with start 9, end 18 and count 2, and read the record again. This shows that the mode follows its own control. Position searching is on throughout, because these criteria belong to it.

The index cache needs more than a count of reads. A cached header can be out of date once a game is marked deleted, and Clear is the way to refresh it. The new test reads game 1, sees a line that is not deleted, marks the game with MarkDeleted, clears the cache, and expects no blocks and then a line that is deleted. Reads is documented as counting since the cache was made, so after the second fetch it must be 2 and not 1. I do not assert that the line is stale before the clear, since that is a consequence nobody should rely on.

SaveAsNew deserves a check of its own, because its result differs from SaveGame only when the game already came from the open database. I show a found list containing only game 3, load line 1, rename White and save it as new. The fixture has five games, so the copy becomes number 6, the full list of six returns, and Generation changes so that views re-read. Game 3 must still read White3, which is the check that catches an accidental overwrite.

The reverse situation is a game that carries a record number from a different database. I load game 3 and save it through a second browser with a newly created, empty database. It must be appended there as game 1, take that database's main path as DBName, and leave the first database at five games. If the code looked only at DBGameNo, it would try to write record 3 in a database that has none. Saving the same game again must keep the count at 1, since it now belongs there.

Header editing must go through the list line and not treat it as a record number. With a found list of games 4 and 2, line 1 means game 4. Writing a header there must rename White in game 4, keep Black4 and the two half-moves, and leave White1 in game 1. In the same list, line 3 does not exist although record 3 does. So LoadGame, WriteHeader and Replace must all refuse it, and game 3 must keep its name. I make these refusals before the successful write, so they do not depend on what the write does to the list.

For the refusals I check only that the status is a failure, not which TDbErrc it carries, because the declarations do not promise a particular code for a missing list line. The same caution applies to the cursor after a search, which I leave alone. Every expectation comes from a declared rule or from the existing fixture, and no existing check is altered. The tests need no new include, since the headers already in use declare MarkDeleted and InitialMenOfBoardSize.

@@ -85,6 +85,14 @@
   EXPECT_EQ(ScrollTo({100, 1, 0, 10}, 40), (TListNav{100, 40, 30, 10}));
   EXPECT_EQ(ScrollTo({100, 50, 40, 10}, 3), (TListNav{100, 3, 0, 10}));
   EXPECT_EQ(ScrollBy({100, 50, 85, 10}, 9), (TListNav{100, 50, 90, 10}));
+  EXPECT_EQ(ScrollBy({100, 50, 40, 10}, -3), (TListNav{100, 50, 37, 10}));
+  EXPECT_EQ(ScrollBy({100, 50, 5, 10}, -9), (TListNav{100, 50, 0, 10}));
+  // A list that changed size: a fitting position stays, the last page stays
+  // full, a short list does not scroll and an empty one has no cursor.
+  EXPECT_EQ(Clamp({100, 50, 45, 10}), (TListNav{100, 50, 45, 10}));
+  EXPECT_EQ(Clamp({50, 100, 90, 10}), (TListNav{50, 50, 40, 10}));
+  EXPECT_EQ(Clamp({5, 100, 90, 10}), (TListNav{5, 5, 0, 10}));
+  EXPECT_EQ(Clamp({0, 3, 2, 10}), (TListNav{0, 0, 0, 10}));
 }
 
 TEST(Navigation, DoubleClickNeedsTheCursorLineWithinThreeTenths) {
@@ -113,6 +121,12 @@
   EXPECT_EQ(p.records, (std::vector<int>{2, 7}));
   EXPECT_EQ(p.mode, TMarkMode::kClear);
   EXPECT_EQ(PlanDeleteMark(list, 1, false).mode, TMarkMode::kSet);
+
+  // Everything on, from a partial selection, and off again.
+  SelectAll(list, true);
+  EXPECT_EQ(SelectedGames(list), (std::vector<int>{5, 2, 9, 7}));
+  SelectAll(list, false);
+  EXPECT_EQ(SelectedCount(list), 0);
 }
 
 TEST(Progress, Estimate) {
@@ -147,6 +161,20 @@
   EXPECT_EQ(to, 18);
   ClickCombination(from, to, 18, R);
   EXPECT_EQ(to, -1);
+
+  // Left on another square moves the start; middle on a square that names
+  // neither end changes nothing.
+  ClickCombination(from, to, 9, L);
+  ClickCombination(from, to, 10, L);
+  ClickCombination(from, to, 18, R);
+  ClickCombination(from, to, 25, M);
+  EXPECT_EQ(from, 10);
+  EXPECT_EQ(to, 18);
+  ClickCombination(from, to, 18, M);  // clears the end only
+  EXPECT_EQ(from, 10);
+  EXPECT_EQ(to, -1);
+  ClickCombination(from, to, 10, L);  // the start square again
+  EXPECT_EQ(from, -1);
 }
 
 TEST(PatternBoard, EverySquareIsFoundWhereItIsDrawn) {
@@ -168,6 +196,22 @@
   EXPECT_EQ(PatternCell(TBoardKind::k64, 1).x, 10);
   EXPECT_EQ(PatternCell(TBoardKind::k64It, 1).x, 10 + 7 * 30);
   EXPECT_EQ(PatternCell(TBoardKind::k80, 40).y, 34);
+}
+
+TEST(PatternBoard, KindsHaveTheBoardSizeOfTheirTypes) {
+  EXPECT_EQ(KindSquares(TBoardKind::k64), 32);
+  EXPECT_EQ(KindSquares(TBoardKind::k64It), 32);
+  EXPECT_EQ(KindSquares(TBoardKind::k64En), 32);
+  EXPECT_EQ(KindSquares(TBoardKind::k80), 40);
+  EXPECT_EQ(KindSquares(TBoardKind::k100), 50);
+  EXPECT_EQ(KindSquares(TBoardKind::k144), 72);
+  // The men per side tell the board size of a type: 12, 15, 20 or 30.
+  for (int type = 1; type <= 12; ++type) {
+    const auto t = static_cast<std::uint8_t>(type);
+    const int men = InitialMenOfBoardSize(t);
+    const int squares = men == 12 ? 32 : men == 15 ? 40 : men == 20 ? 50 : 72;
+    EXPECT_EQ(KindSquares(KindOfType(t)), squares) << "type " << type;
+  }
 }
 
 TEST(SearchControls, FillTheSearchRecord) {
@@ -198,6 +242,48 @@
   EXPECT_EQ(SearchInfoFromControls(c).gametype, 0);
 }
 
+TEST(SearchControls, OtherCriteriaAndCombination) {
+  TSearchControls c;
+  c.black = "BLACK";
+  c.tournament = "OPEN";
+  c.site = "Paris";
+  c.annotator = "Ann";
+  c.moves_from = 10;
+  c.moves_to = 60;
+  c.results = {false, true, false, true, false, false};
+  c.ignore_colors = c.deleted = true;
+  c.position = c.reversed = c.only_initial = true;
+  c.black_moves = false;
+  c.bkings = {true, 1, 3};
+  TSearchInfo info = SearchInfoFromControls(c);
+  EXPECT_EQ(info.name[1], "black");
+  EXPECT_EQ(info.tourn, "open");
+  EXPECT_EQ(info.site, "paris");
+  EXPECT_EQ(info.annot, "ann");
+  EXPECT_EQ(info.movestart, 10);
+  EXPECT_EQ(info.moveend, 60);
+  EXPECT_EQ(info.rescheck, c.results);
+  EXPECT_TRUE(info.ignorecol && info.deleted);
+  EXPECT_TRUE(info.position && info.ignorecolboard && info.onlyinitial);
+  EXPECT_TRUE(info.whitemovechecked);
+  EXPECT_FALSE(info.blackmovechecked);
+  EXPECT_TRUE(info.bk.on);
+  EXPECT_EQ(info.bk.min, 1);
+  EXPECT_EQ(info.bk.max, 3);
+  EXPECT_FALSE(info.wk.on);
+  EXPECT_FALSE(info.Comb);
+
+  c.combination = true;
+  c.comb_from = 9;
+  c.comb_to = 18;
+  c.comb_count = 2;
+  info = SearchInfoFromControls(c);
+  EXPECT_TRUE(info.Comb);
+  EXPECT_EQ(info.CombFr, 9);
+  EXPECT_EQ(info.CombTo, 18);
+  EXPECT_EQ(info.CombCnt, 2);
+}
+
 class BrowserTest : public testing::TempDir {
  protected:
   void SetUp() override {
@@ -237,6 +323,19 @@
   EXPECT_EQ(line.length, "1");
 }
 
+TEST_F(BrowserTest, ClearedCacheShowsTheChangedRecord) {
+  TRecordCache cache(2, 2);
+  TGameHeader h;
+  ASSERT_TRUE(cache.Get(browser_.Db(), 1, h));
+  EXPECT_FALSE(MakeListLine(browser_.Db(), 1, h, 0).deleted);
+  ASSERT_TRUE(MarkDeleted(browser_.Db(), 1, TMarkMode::kSet));
+  cache.Clear();
+  EXPECT_EQ(cache.Blocks(), 0u);
+  ASSERT_TRUE(cache.Get(browser_.Db(), 1, h));
+  EXPECT_TRUE(MakeListLine(browser_.Db(), 1, h, 0).deleted);
+  EXPECT_EQ(cache.Reads(), 2);  // counted since the cache was made
+}
+
 TEST_F(BrowserTest, DeleteMarkFollowsFirstSelectedGame) {
   browser_.SetCur(2);
   ASSERT_TRUE(browser_.DeleteMark());
@@ -288,6 +387,64 @@
   EXPECT_EQ(fresh.DBGameNo, 6);
   ASSERT_TRUE(browser_.Db().ReadGame(1, true, back));
   EXPECT_EQ(back.WhiteName, "New");
+}
+
+TEST_F(BrowserTest, SaveAsNewKeepsTheOriginal) {
+  browser_.ShowFound(SelectionList({3}));
+  EXPECT_FALSE(browser_.AllShown());
+  TGame g;
+  ASSERT_TRUE(browser_.LoadGame(1, g));
+  g.WhiteName = "Copy";
+  g.Modified = true;
+  const std::uint64_t before = browser_.Generation();
+  ASSERT_TRUE(browser_.SaveAsNew(g));
+  EXPECT_NE(browser_.Generation(), before);
+  EXPECT_EQ(g.DBGameNo, 6);
+  EXPECT_FALSE(g.Modified);
+  EXPECT_TRUE(browser_.AllShown());
+  EXPECT_EQ(browser_.Count(), 6);
+  TGame back;
+  ASSERT_TRUE(browser_.Db().ReadGame(3, true, back));
+  EXPECT_EQ(back.WhiteName, "White3");
+  ASSERT_TRUE(browser_.Db().ReadGame(6, true, back));
+  EXPECT_EQ(back.WhiteName, "Copy");
+}
+
+TEST_F(BrowserTest, GameOfAnotherDatabaseIsAppended) {
+  TGame g;
+  ASSERT_TRUE(browser_.LoadGame(3, g));
+  TDbBrowser other;
+  ASSERT_TRUE(other.Create(Path("other.ksd")));
+  EXPECT_EQ(other.Count(), 0);
+  ASSERT_TRUE(other.SaveGame(g));
+  EXPECT_EQ(g.DBGameNo, 1);
+  EXPECT_EQ(g.DBName, other.Db().MainPath());
+  EXPECT_EQ(browser_.Db().Size(), 5);
+  ASSERT_TRUE(other.SaveGame(g));  // belongs there now: no second copy
+  EXPECT_EQ(other.Count(), 1);
+}
+
+TEST_F(BrowserTest, HeaderGoesToTheGameOfTheListLine) {
+  browser_.ShowFound(SelectionList({4, 2}));
+  TQuickGameHeader q;
+  ASSERT_TRUE(browser_.Db().ReadHeader(4, q));
+  q.WhiteName = "Renamed";
+  // Line 3 is outside this list although record 3 exists.
+  TGame g, back;
+  EXPECT_EQ(browser_.Entry(3), nullptr);
+  EXPECT_FALSE(browser_.LoadGame(3, g));
+  EXPECT_FALSE(browser_.WriteHeader(3, q));
+  EXPECT_FALSE(browser_.Replace(3, Named(NewGame(1), "New", "Game")));
+  ASSERT_TRUE(browser_.Db().ReadGame(3, true, back));
+  EXPECT_EQ(back.WhiteName, "White3");
+
+  ASSERT_TRUE(browser_.WriteHeader(1, q));
+  ASSERT_TRUE(browser_.Db().ReadGame(4, true, back));
+  EXPECT_EQ(back.WhiteName, "Renamed");
+  EXPECT_EQ(back.BlackName, "Black4");
+  EXPECT_EQ(MainLineLength(back), 2);
+  ASSERT_TRUE(browser_.Db().ReadGame(1, true, back));
+  EXPECT_EQ(back.WhiteName, "White1");
 }
 
 TEST_F(BrowserTest, ListStatesAndMovesText) {
